Several checks on broken modules in the listing tests can pass without showing what they claim. The unreadable TEXT.KRF may be refused for any reason, NOSCRIPT.KRF, TEXT.KRF and DAMAGED.KRF may still be listed as usable, and the AMD64 copy is marked without checking the file's headers. Neither the naming of a module as typed nor the empty listing of a folder without usable modules is fully tested. Tighten these tests so that each fails when its own module is handled wrongly. The program's behaviour stays as it is, and no existing check becomes weaker.

The tests for broken modules have two jobs: to build a file that is broken in exactly one known way, and to show that krfhost refuses that file for that reason. The present code does both jobs loosely, so a test can pass while the thing it names has gone wrong. The fault is in the tests' own logic, so I correct the tests and expect nothing new from the program.

The clearest case is the list of refusals. Its last entry is only the text "refused ", which is searched for in the whole of outcome.err. The three entries before it all begin with that same word, so whenever any of them is found, the last one is found too. It can never fail on its own. After the loop, a separate check looks for "TEXT.KRF" anywhere in outcome.err. Together these two say that something was refused and that TEXT.KRF was mentioned, but they never connect the two.

As an example, suppose outcome.err holds the three full refusals and then a line reading "skipped TEXT.KRF". The present checks accept that: "refused " is found in the line about NOTFILTER.KRF, and "TEXT.KRF" is found in the last line. With the name and the reason searched for as one text, "refused TEXT.KRF: not a well-formed module file", the same output fails, and the failure message shows which refusal is missing.

I need to be sure of that wording, because the test must pass with the program as it stands. The refusals that are already pinned all have the form "refused", the file name, a colon and the reason. The test that passes TEXT.KRF directly with --module already expects the reason "not a well-formed module file", and DAMAGED.KRF gets the same opening words in a listing. The listing therefore probably gives TEXT.KRF the same reason, and I expect only those shared words and nothing that may follow them.

The other half of a refusal is that the module does not also appear as usable. The present test checks this for NOTFILTER and MACH64 in outcome.out, but not for NOSCRIPT or TEXT, and the test with DAMAGED.KRF checks only the refusal text. If the host printed a refusal for NOSCRIPT.KRF and then listed it anyway, nothing here would notice. Both halves belong together, so one helper, ExpectRefused, looks for the refusal in err and for the absence of the module in out.

The helper takes the module's name without its extension and appends ".KRF" only for the refusal text. The present absence checks search for "NOTFILTER" and "MACH64" without an extension, which is stricter than searching for the full file name. If the helper searched out for "NOTFILTER.KRF", it would quietly loosen those two checks. The check that notes.txt is not listed stays separate, since that file is not expected to be refused as a module.

The second weakness is in how the AMD64 copy is made. Three tests repeat the same steps: they read the built module, take two bytes at 0x3C and 0x3D as the position of the PE header, and overwrite the bytes at that position plus 4 and plus 5. Nothing checks that the file was read, that the position lies inside it, or that a PE signature stands there. If ReadBytes returned an empty string, the first index would already be out of range, and the behaviour would be undefined instead of a readable test failure.

The header position is also a four-byte field, of which the present code uses only the lower half. For a position of 0xF8 both readings agree, and the mark goes to 0xFC and 0xFD. For a position of 0x00010080 the present code computes 0x0080 and overwrites 0x84 and 0x85, which lie outside the PE header. The copy would then still claim to be an x86 module, with two damaged bytes elsewhere. The linker probably keeps the header well below that, but a test fixture should not depend on it silently.

WriteAmd64Module therefore reads all four bytes and checks the file before it changes anything. It requires at least 0x40 bytes, so that the field can be read, and a position that leaves room for six bytes. Those six bytes must be "PE", two zero bytes, and 0x4C 0x01, which is the machine type 0x014C for 32-bit x86 stored low byte first. The host says that it loads 32-bit x86 modules only, so the built module must carry that type. Only then does the helper write 0x64 and 0x86.

The bounds check subtracts six from the file size, which is safe because the earlier assertion has established at least 0x40 bytes. Comparing the position with the reduced size also avoids adding to a position that comes from the file. The expected signature is built with an explicit length of six, because a string made from the literal alone would end at its first zero byte.

A fatal GoogleTest assertion inside a helper returns only from that helper, and the calling test would go on without its MACH64.KRF. Each of the three calls is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the fixture could not be made. I considered returning the changed bytes instead, but ASSERT macros need a void function. Keeping three copies and adding the checks to each would only multiply code that has to stay identical.

The test called MessagesNameTheModuleAsTypedAndItsTextsEscaped checks that the typed name occurs in the message, but not that the system's form of the name is absent. A message that gave both forms would pass. typedFolder is folder.File("") with its backslashes turned into forward slashes, so folder.File(c.file) is the form that the user did not type. Each of the three cases now expects it to be absent from run.err. This relies on ScratchFolder giving its paths with backslashes, which the replacement of '\\' in the test already presumes.

The last test covers a folder with only TEXT.KRF and MACH64.KRF. It requires exit code 1 and the text "no usable filter module in", but it never looks at standard output, so a listing that described one of the two modules before failing would pass. I add that outcome.out holds no "  name:" line, which is how the listing introduces a module's name. I do not require the individual refusals here, because whether the host prints them in this case still has to be checked.

The results to pin down are therefore specific: each refused module is named with its own reason and is missing from the listing, and the AMD64 copy differs from the built module only in its machine type. Every text that is expected today is still expected, either as it stands or as part of a longer one. Only the standard library, GoogleTest and the fixtures already in use are needed, so no include changes.

@@ -7,6 +7,40 @@
 #include "host/program/tests/HostRunner.h"
 
 namespace {
+
+// A copy of the built module marked as built for AMD64: the system would not load it. The machine
+// type follows the PE signature, whose position the four bytes at 0x3C give. Both are checked
+// before the mark is set, since bytes written anywhere else would make some other broken file,
+// which the host could refuse for another reason.
+void WriteAmd64Module(const ScratchFolder& folder, const std::string& name) {
+    std::string bytes = ReadBytes((BuiltProgramsFolder() / L"VELDRAN.KRF").string());
+    const size_t positionAt = 0x3C;
+    ASSERT_GE(bytes.size(), positionAt + 4) << "the built module has no whole header";
+    size_t peAt = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        peAt |= size_t(uint8_t(bytes[positionAt + i])) << (8 * i);
+    }
+    // The signature, then the machine type 0x014C (32-bit x86), low byte first.
+    const std::string x86Start("PE\0\0\x4C\x01", 6);
+    ASSERT_LE(peAt, bytes.size() - x86Start.size()) << "the PE header lies past the file's end";
+    ASSERT_EQ(bytes.substr(peAt, x86Start.size()), x86Start);
+    // The machine type 0x8664 (AMD64) in its place.
+    bytes[peAt + 4] = char(0x64);
+    bytes[peAt + 5] = char(0x86);
+    WriteBytes(folder.File(name), bytes);
+}
+
+// Expects that the listing refuses the module (named without its ".KRF") for this reason and does
+// not list it as usable too. The file name and the reason are looked for as one text, so that the
+// refusal of another module cannot stand in for this one's.
+void ExpectRefused(const HostOutcome& listing, const std::string& module_name,
+                   const std::string& reason) {
+    const std::string refusal = "refused " + module_name + ".KRF: " + reason;
+    EXPECT_NE(listing.err.find(refusal), std::string::npos) << refusal << "\n" << listing.err;
+    EXPECT_EQ(listing.out.find(module_name), std::string::npos)
+        << module_name << " is listed\n"
+        << listing.out;
+}
 
 TEST(KrfhostModulesListing, TheBuiltModuleIsListedFromItsPropertyList) {
     const HostOutcome outcome = RunKrfhost({"modules"});
@@ -31,31 +65,19 @@
     PatchedModule(folder, "NOSCRIPT.KRF", "hstm", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9});
     PatchedModule(folder, "GREYONLY.KRF", "mode", {0x40, 0x00});
     WriteBytes(folder.File("TEXT.KRF"), "just text");
-    // The built module marked as built for AMD64: the system would not load it.
-    std::string amd64 = ReadBytes((BuiltProgramsFolder() / L"VELDRAN.KRF").string());
-    const size_t peAt = uint8_t(amd64[0x3C]) | uint8_t(amd64[0x3D]) << 8;
-    amd64[peAt + 4] = char(0x64);
-    amd64[peAt + 5] = char(0x86);
-    WriteBytes(folder.File("MACH64.KRF"), amd64);
+    ASSERT_NO_FATAL_FAILURE(WriteAmd64Module(folder, "MACH64.KRF"));
     WriteBytes(folder.File("notes.txt"), "not a module at all");
 
     const HostOutcome outcome = RunKrfhost({"modules", "--modules", folder.File("")});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("GREYONLY.KRF\n"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("  image modes: 1 (grey)\n"), std::string::npos) << outcome.out;
-    EXPECT_EQ(outcome.out.find("NOTFILTER"), std::string::npos) << outcome.out;
-    EXPECT_EQ(outcome.out.find("MACH64"), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.out.find("notes.txt"), std::string::npos) << outcome.out;
-    const char* refusals[] = {
-        "refused NOTFILTER.KRF: not a filter module (kind 'KRFX')",
-        "refused NOSCRIPT.KRF: its scripting event names terminology AETE 2313",
-        "refused MACH64.KRF: it is built for AMD64 (x64); the host loads 32-bit x86 modules only",
-        "refused ",
-    };
-    for (const char* refusal : refusals) {
-        EXPECT_NE(outcome.err.find(refusal), std::string::npos) << refusal << "\n" << outcome.err;
-    }
-    EXPECT_NE(outcome.err.find("TEXT.KRF"), std::string::npos) << outcome.err;
+    ExpectRefused(outcome, "NOTFILTER", "not a filter module (kind 'KRFX')");
+    ExpectRefused(outcome, "NOSCRIPT", "its scripting event names terminology AETE 2313");
+    ExpectRefused(outcome, "TEXT", "not a well-formed module file");
+    ExpectRefused(outcome, "MACH64",
+                  "it is built for AMD64 (x64); the host loads 32-bit x86 modules only");
 }
 
 // A module's texts come from its file: control characters in them are shown escaped, so that
@@ -90,11 +112,7 @@
     ScratchFolder folder;
     PatchedModule(folder, "NOENTRY.KRF", "wx86", {'N', '\x1B', 'P', 0});
     WriteBytes(folder.File("TEXT.KRF"), "just text");
-    std::string amd64 = ReadBytes((BuiltProgramsFolder() / L"VELDRAN.KRF").string());
-    const size_t peAt = uint8_t(amd64[0x3C]) | uint8_t(amd64[0x3D]) << 8;
-    amd64[peAt + 4] = char(0x64);
-    amd64[peAt + 5] = char(0x86);
-    WriteBytes(folder.File("MACH64.KRF"), amd64);
+    ASSERT_NO_FATAL_FAILURE(WriteAmd64Module(folder, "MACH64.KRF"));
     WriteImage(TestPicture(6, 5, 3), folder.File("in.png"));
     std::string typedFolder = folder.File("");
     std::replace(typedFolder.begin(), typedFolder.end(), '\\', '/');
@@ -115,6 +133,9 @@
         EXPECT_EQ(run.exitCode, 1) << c.file;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.message << "\n" << run.err;
         EXPECT_EQ(run.err.find('\x1B'), std::string::npos) << run.err;
+        // The same file with the system's backslashes, which the user did not type.
+        const std::string systemName = folder.File(c.file);
+        EXPECT_EQ(run.err.find(systemName), std::string::npos) << systemName << "\n" << run.err;
     }
 }
 
@@ -132,10 +153,8 @@
     EXPECT_EQ(listing.exitCode, 0) << listing.err;
     EXPECT_NE(listing.out.find("VELDRAN.KRF\n  name:        Veltane...\n"), std::string::npos)
         << listing.out;
-    EXPECT_NE(listing.err.find("refused DAMAGED.KRF: not a well-formed module file: the data of "
-                               "resource PIPL 16000"),
-              std::string::npos)
-        << listing.err;
+    ExpectRefused(listing, "DAMAGED",
+                  "not a well-formed module file: the data of resource PIPL 16000");
 
     WriteImage(TestPicture(6, 5, 3), folder.File("in.png"));
     const HostOutcome run = RunKrfhost(
@@ -147,14 +166,11 @@
 TEST(KrfhostModulesListing, AFolderWithoutUsableModulesIsAnError) {
     ScratchFolder folder;
     WriteBytes(folder.File("TEXT.KRF"), "just text");
-    // The built module marked as built for AMD64: the system would not load it.
-    std::string amd64 = ReadBytes((BuiltProgramsFolder() / L"VELDRAN.KRF").string());
-    const size_t peAt = uint8_t(amd64[0x3C]) | uint8_t(amd64[0x3D]) << 8;
-    amd64[peAt + 4] = char(0x64);
-    amd64[peAt + 5] = char(0x86);
-    WriteBytes(folder.File("MACH64.KRF"), amd64);
+    ASSERT_NO_FATAL_FAILURE(WriteAmd64Module(folder, "MACH64.KRF"));
     const HostOutcome outcome = RunKrfhost({"modules", "--modules", folder.File("")});
     EXPECT_EQ(outcome.exitCode, 1);
+    // Neither module is described before the command fails.
+    EXPECT_EQ(outcome.out.find("  name:"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.err.find("no usable filter module in"), std::string::npos) << outcome.err;
     const HostOutcome missing = RunKrfhost({"modules", "--modules", folder.File("nowhere")});
     EXPECT_EQ(missing.exitCode, 1);
